The tests for injected failures do not show that a failure hits one call only. After a raised error, a failed running-state query, a failed shut-down, a failed start or a failed folder registration, the same call is never repeated without a fault, so a failure that lingered would go unnoticed. The canned "not running" shut-down answer has the same gap.

Please have the tests show that the library answers normally again after each of these. They should also cover plain failures of the two installation getters, a failure delayed by some calls, and a failed removal of the program's folder. The library itself stays as it is.

The test named InjectedFaultsHitOnlyTheNextCall promises more than it checks. For kEmpty and kWrongVersion it makes the same call again without a fault and sees the recorded value. For kRaise it does not: GetOrvoInstDirectory throws once, and the very next statement arms kEmpty. The pattern that makes the promise testable is therefore already in the test, and it is missing for one of the faults.

The cause is that arming a new fault probably replaces whatever was armed before. If the library forgot to clear kRaise after raising, the next FailNextCallForTesting would wipe out the evidence, and the following GetOrvoInstDirectory would answer empty as expected. The test would pass with a library that breaks the rule in the test's own name. The only way to see the leftover is an unarmed call placed directly after the failing one.

The same weakness appears where the running state is tested. Inside the loop over kFail and kRaise, IsOrvoDesktoprunning answers false, and then the fault is armed again for ShutDownOrvoDesktop. DesktopRunning is checked afterwards, but the header documents it as reading the state without a fault, so it says nothing about whether one is still pending. The kFail start after the loop is followed by the same kind of check, and again no second start is made.

Concretely, suppose kRaise stayed armed for two calls instead of one. Under the present lines, the first GetOrvoInstDirectory throws, kEmpty takes over, and every expectation holds. Under the new lines, the second GetOrvoInstDirectory has to equal the folder that RecordInstallation wrote, so the lingering fault throws there and the test fails at that line. With the library behaving as documented, the second call returns the recorded folder and the test passes.

I compare with the exact folder instead of only checking that the answer is not empty. The text is the one RecordInstallation stores, widened to UTF-16, and I keep it in a local constant because several checks in this test use it. I also arm kRaise for GetOrvoDesktopVersion, since the header says the next call raises Error whichever getter it is, and the unarmed call after it has to read 1.

Two documented behaviours of the getters belong in this test as well. The first is kFail, which the header describes as answering an empty text or 0, so each getter gets one such failure followed by a normal answer. The second is the skip argument of FailNextCallForTesting. With a skip of 2, the version reads 1, then 1 again, then the third call raises, and the fourth reads 1. That sequence catches a fault that fires too early, too late or twice. I use a single function for all four calls, so the test does not depend on how calls of different functions are counted.

A canned shut-down answer is a different mechanism from a fault, but it needs the same proof. The kShutDownNotRunning case ends with the suite stopped, after which the test sets it running and goes straight to armed failures. A canned answer still pending at that point could go unseen. Setting the suite running and shutting it down once more must now give kShutDownClosed and leave the state at false. The state check alone would not be enough, because a repeated kShutDownNotRunning would also leave the suite stopped; it is the return value that tells the two apart.

In the loop, the clean query comes straight after the failed one and must answer true, because the suite is still running. The clean shut-down comes only after the existing check that the failed one left the state at true, so that check keeps its meaning. The clean shut-down really closes the suite, so the body has to set it running again before the next fault is tried. Without that, the kRaise pass would start with a stopped suite, and its false answer from IsOrvoDesktoprunning would prove nothing.

The failed start becomes a loop over the same two faults, because the header says the running-state calls fail under kRaise just as they do under kFail. Each pass begins by setting the suite stopped, expects -1 with the state unchanged, and then expects a plain start to answer 0 and leave the state at true. Since both loops run the same statements twice, I add a trace naming the fault, so that a failure says whether kFail or kRaise was in play.

The registration test has the gap at its very end: an injected failure of mode 0 returns -1, the key stays absent, and no further registration is made. I repeat the call and expect 0 with the folder stored in its Windows-1252 form. With a record in place, a failed removal can be tested too. A failed mode 1 must return -1 and keep the key, which the header promises with "nothing changes then", and the removal after it must succeed. Failing a removal while the key is absent would show nothing about that promise.

These three extra registrations change the number of logged calls from 6 to 9, so both the count and the comment above it have to change. The check on the first log line stays as it is, since the first call is the same. KeyExists and GetString belong to the registry and should add nothing to this library's log, in line with the header, which lists only this library's own calls as log lines.

I considered a helper that arms a fault, makes a call and then repeats it. The calls differ in return type, in whether they raise, and in what has to be restored afterwards, so such a helper would need several callbacks and would hide which value is expected. Writing the second call out next to the first follows the way kEmpty and kWrongVersion are already handled. No existing expectation is weakened, and every new one rests on behaviour that the library's header documents.

@@ -80,8 +80,15 @@
 
 TEST(Pictoreg, InjectedFaultsHitOnlyTheNextCall) {
     RecordInstallation();
+    const std::u16string folder = u"/opt/Orvo Caf\u00E9";
+    // Each fault is followed by the same call without one. Arming the next fault straight away
+    // could hide a fault that outlives the call it hits.
     FailNextCallForTesting(Fault::kRaise);
     EXPECT_THROW(GetOrvoInstDirectory(), Error);
+    EXPECT_EQ(GetOrvoInstDirectory(), folder);
+    FailNextCallForTesting(Fault::kRaise);
+    EXPECT_THROW(GetOrvoDesktopVersion(), Error);
+    EXPECT_EQ(GetOrvoDesktopVersion(), 1);
     FailNextCallForTesting(Fault::kEmpty);
     EXPECT_TRUE(GetOrvoInstDirectory().empty());
     // The recorded folder comes back on the next call, so a fault is spent on the one call it
@@ -90,6 +97,20 @@
     FailNextCallForTesting(Fault::kWrongVersion);
     EXPECT_EQ(GetOrvoDesktopVersion(), 0);
     // kWrongVersion changed only the previous answer; this call reads the recorded 1.
+    EXPECT_EQ(GetOrvoDesktopVersion(), 1);
+    // kFail answers as if nothing were recorded, and for one call only.
+    FailNextCallForTesting(Fault::kFail);
+    EXPECT_TRUE(GetOrvoInstDirectory().empty());
+    EXPECT_EQ(GetOrvoInstDirectory(), folder);
+    FailNextCallForTesting(Fault::kFail);
+    EXPECT_EQ(GetOrvoDesktopVersion(), 0);
+    EXPECT_EQ(GetOrvoDesktopVersion(), 1);
+    // A fault armed with a skip lets that many calls through, hits the one after them and is spent
+    // there.
+    FailNextCallForTesting(Fault::kRaise, 2);
+    EXPECT_EQ(GetOrvoDesktopVersion(), 1);
+    EXPECT_EQ(GetOrvoDesktopVersion(), 1);
+    EXPECT_THROW(GetOrvoDesktopVersion(), Error);
     EXPECT_EQ(GetOrvoDesktopVersion(), 1);
 }
 
@@ -133,22 +154,38 @@
     AnswerNextShutDownForTesting(kShutDownNotRunning);
     EXPECT_EQ(ShutDownOrvoDesktop(), kShutDownNotRunning);
     EXPECT_EQ(DesktopRunning(), false) << "it ended on its own";
+    // The canned answer is spent, so a suite that runs again closes as usual. Only the return value
+    // tells the two apart: the state ends at stopped either way.
+    ASSERT_TRUE(SetDesktopRunning(true));
+    EXPECT_EQ(ShutDownOrvoDesktop(), kShutDownClosed) << "only one shut-down finds it ended";
+    EXPECT_EQ(DesktopRunning(), false);
 
     ASSERT_TRUE(SetDesktopRunning(true));
     // Under both kFail and kRaise, IsOrvoDesktoprunning answers false instead of raising, and
     // ShutDownOrvoDesktop answers -1 without touching the state.
     for (Fault f : {Fault::kFail, Fault::kRaise}) {
+        SCOPED_TRACE(f == Fault::kFail ? "kFail" : "kRaise");
         FailNextCallForTesting(f);
         EXPECT_FALSE(IsOrvoDesktoprunning());
+        EXPECT_TRUE(IsOrvoDesktoprunning()) << "only one query fails";
         FailNextCallForTesting(f);
         EXPECT_EQ(ShutDownOrvoDesktop(), -1);
         EXPECT_EQ(DesktopRunning(), true);
+        EXPECT_EQ(ShutDownOrvoDesktop(), kShutDownClosed) << "only one shut-down fails";
+        EXPECT_EQ(DesktopRunning(), false);
+        // The next fault needs a running suite again, or its false answer would prove nothing.
+        ASSERT_TRUE(SetDesktopRunning(true));
     }
-    ASSERT_TRUE(SetDesktopRunning(false));
-    FailNextCallForTesting(Fault::kFail);
-    // A failed start leaves the suite stopped.
-    EXPECT_EQ(StartOrvoDesktop(), -1);
-    EXPECT_EQ(DesktopRunning(), false);
+    for (Fault f : {Fault::kFail, Fault::kRaise}) {
+        SCOPED_TRACE(f == Fault::kFail ? "kFail" : "kRaise");
+        ASSERT_TRUE(SetDesktopRunning(false));
+        FailNextCallForTesting(f);
+        // A failed start leaves the suite stopped.
+        EXPECT_EQ(StartOrvoDesktop(), -1);
+        EXPECT_EQ(DesktopRunning(), false);
+        EXPECT_EQ(StartOrvoDesktop(), 0) << "only one start fails";
+        EXPECT_EQ(DesktopRunning(), true);
+    }
 
     // A damaged state file is neither trusted nor overwritten.
     const std::string state = root::Sub("suite") + "/desktop.state";
@@ -233,10 +270,20 @@
     FailNextCallForTesting(Fault::kFail);
     EXPECT_EQ(RegisterToOrvoDesktop(folder, 0), -1);
     EXPECT_FALSE(registry::KeyExists(Hive::LocalMachine, key));
-    // Six calls are logged, failed ones included, with the folder as given in UTF-8. ProgramKey
+    // The same call without the fault records the folder.
+    EXPECT_EQ(RegisterToOrvoDesktop(folder, 0), 0) << "only one registration fails";
+    EXPECT_EQ(registry::GetString(Hive::LocalMachine, key, kProgramPathValue),
+              std::optional<std::string>("/opt/Caf\xE9 album/"));
+    // A removal that fails keeps the record; the one after it removes the key.
+    FailNextCallForTesting(Fault::kFail);
+    EXPECT_EQ(RegisterToOrvoDesktop(folder, 1), -1);
+    EXPECT_TRUE(registry::KeyExists(Hive::LocalMachine, key));
+    EXPECT_EQ(RegisterToOrvoDesktop(folder, 1), 0) << "only one removal fails";
+    EXPECT_FALSE(registry::KeyExists(Hive::LocalMachine, key));
+    // Nine calls are logged, failed ones included, with the folder as given in UTF-8. ProgramKey
     // adds no line.
     EXPECT_EQ(CallLogForTesting()[0], "RegisterToOrvoDesktop " + folder + " 0");
-    EXPECT_EQ(CallLogForTesting().size(), 6u);
+    EXPECT_EQ(CallLogForTesting().size(), 9u);
 }
 
 TEST(Pictoreg, WideTextsRoundTripThroughUtf8) {
